Four rows of kReportCases take their stored bytes from kDecodeCases by bare position, so inserting or reordering decode cases silently hands them other bytes. Each should say which decode case it means, and a reference that matches no case should be reported clearly.

Four rows of `kReportCases` reuse input from the decode table through `kDecodeCases[0]`, `[1]`, `[7]` and `[9]`. Neither the number nor the row says which decode case is meant, so a reader has to count rows to find out. The numbers also depend on the order of `kDecodeCases`. A row inserted near its top shifts the later ones, and the report rows still compile while taking their bytes from different cases.

Every `DecodeCase` already has a `name`, so I look the row up by that name with a small helper, `storedBytesOf`, placed right after the table. I also consider moving the shared byte strings into named constants. That would turn a wrong reference into a compile error, but it would pull four rows' input out of the decode table, where it reads best next to the expected result. The lookup leaves the decode table as it is.

Take the row "repair writes CR over a stored byte", which expects `firstDifference` 10. Today it reads `kDecodeCases[7].stored`. If someone puts a new case at the top of the table, index 7 yields what is now row 6, and the expected 10 is then paired with unrelated bytes. With `storedBytesOf("repair writes CR whatever stood there")` the same insertion changes nothing, because the name still finds the same row. Likewise `storedBytesOf("breaks scrambled")` gives what `kDecodeCases[0].stored` gives now.

The new risk is a name that matches no row, for instance after a rename. `kReportCases` is initialised before any test runs, so a GoogleTest assertion is a poor fit there. The helper prints the missing name to `stderr` and calls `std::abort`, which stops the test program at startup instead of carrying on with an empty string. The initialisation order is safe, since both tables are in the same source file and `kDecodeCases` is defined first. The expected values in the four rows stay the same, so the existing tests already pin this down and no new one is needed.

@@ -98,6 +98,16 @@
     {"three bytes", "_\xBF\xC2", "_@="},
 };
 
+// The stored bytes of the decode case with this name, for tables that reuse them. Those tables are
+// filled before any test runs, so an unknown name ends the program at once.
+std::string storedBytesOf(const std::string &name) {
+    for (const DecodeCase &c : kDecodeCases)
+        if (name == c.name)
+            return c.stored;
+    std::fprintf(stderr, "no decode case is named \"%s\"\n", name.c_str());
+    std::abort();
+}
+
 // Runs a decoder on the case's bytes inside guard bytes, which must survive.
 template <typename Decoder>
 void expectDecodes(Decoder decode, const char *decoderName) {
@@ -225,20 +235,21 @@
 // Elsewhere firstDifference is where re-marking first differs from the file, as at offset 7, where
 // a repair wrote CR over the "d".
 const ReportCase kReportCases[] = {
-    {"worked example, breaks scrambled", kDecodeCases[0].stored, Storing::scrambled,
+    {"worked example, breaks scrambled", storedBytesOf("breaks scrambled"), Storing::scrambled,
      Breaks::scrambled, npos, Status::ok, true, 0},
-    {"worked example, breaks plain", kDecodeCases[1].stored, Storing::plain, Breaks::plain, npos,
-     Status::ok, true, 0},
+    {"worked example, breaks plain",
+     storedBytesOf("breaks before markers and at the end stored plain"), Storing::plain,
+     Breaks::plain, npos, Status::ok, true, 0},
     {"mixed, plain first", "_PW_h\r\n" + flip("@=A\r\nb") + "\r\n" + flip("@=B\r\nc\r\n"),
      Storing::mixed, Breaks::plain, 21, Status::ok, false, 21},
     {"mixed, scrambled first", "_PW_h\r\n" + flip("@=A\r\nb\r\n@=B\r\nc") + "\r\n",
      Storing::mixed, Breaks::scrambled, 21, Status::ok, false, 21},
     {"head ending in a byte and 0xF5", "_PW_head\xF5" + flip("@=A\r\nb\r\n"), Storing::scrambled,
      Breaks::scrambled, npos, Status::ok, false, 7},
-    {"repair writes CR over a stored byte", kDecodeCases[7].stored, Storing::plain, Breaks::plain,
-     npos, Status::ok, false, 10},
-    {"repair reaches into the mark", kDecodeCases[9].stored, Storing::none, Breaks::scrambled, npos,
-     Status::noMarker, false, 0},
+    {"repair writes CR over a stored byte", storedBytesOf("repair writes CR whatever stood there"),
+     Storing::plain, Breaks::plain, npos, Status::ok, false, 10},
+    {"repair reaches into the mark", storedBytesOf("repair reaches into the mark"), Storing::none,
+     Breaks::scrambled, npos, Status::noMarker, false, 0},
     {"no stored pair, yet a record marker", "_PW_h\r\n@=A\r\nx", Storing::none,
      Breaks::scrambled, npos, Status::ok, false, 7},
     {"no break in the scrambled part", "_PW_h\r\n" + flip("@=A"), Storing::none,
